EmulatedAudioChip keeps a log of the property calls it receives so that tests can inspect them, but its own tests never look at that log. A refused call that went missing, or one recorded with the wrong flow or status, would go unnoticed here and could mislead tests that rely on it. Please cover the log: accepted, refused and injected-failure calls appear in order with flow, property, direction and status. Also cover the extra words and written values of representative calls, start-up and listing staying out, clearing, and an injected write failure leaving the stored value alone.

The tests in this file check what the emulated chip answers: the returned ChipStatus, the text from ValueText and the pairs from Dump. They do not check what the chip remembers about being asked. EmulatedAudioChip exposes Calls() and ClearCalls(), and each ChipCall carries a flow, a name, a write flag, the extra words, a value and a status. That log exists for tests, so a mistake in it would weaken whichever tests trust it, and nothing in this file would point to the cause.

The refused calls are the most likely place for a silent error. An implementation that returns early for an unknown handle or a read-only property could easily skip the logging step, and the status returned to the caller would still be right. The present checks would then pass with an incomplete log. I therefore want the log checked in the tests that already provoke refusals, because those tests supply the interesting calls without any new setup.

The first example is the read through AudioEndpoint{} at the end of the first test. Today the test sees ChipStatus::kNoSuchEndpoint and stops there. With the new checks, the log must also hold exactly one entry: no flow, the name audio_property::kMicMute, write false and the same kNoSuchEndpoint status. The empty flow matters because ChipCall documents it as the mark of a handle that named no endpoint. A flow of kPlayback there would be a plausible but wrong default.

The four fields that every log check needs are flow, name, write and status, so I put them in one small helper, ExpectCall. It takes the flow as an optional, which lets the unknown-handle case pass std::nullopt and the other cases pass a plain AudioFlow. The helper uses EXPECT_EQ so that one wrong field does not hide the others, and SCOPED_TRACE adds the property name to a failure, since the reported line would otherwise be the one inside the helper. I prefer this to comparing whole ChipCall objects, because ChipCall declares no equality operator and the header is not part of this work.

In the test of value kinds and ranges, the log must hold six writes in order. Their statuses are kOk, kOutOfRange twice, kReadOnly, kNoSuchProperty and finally kOk for the playback equaliser. Checking the size with ASSERT_EQ before indexing keeps a short log from turning into an out-of-bounds access. The two kOk writes also have their values checked: 0.37f must be logged as a float, and -13 as an int32_t. Comparing against a ChipValue pins the variant's alternative as well as the number, so a log that kept -13 as a float would fail.

I deliberately do not assert the logged value of the integer sent to the microphone level. That integer probably reaches the property as a bit pattern, and whether the log keeps the integer or the reinterpreted float is a detail I would have to check first. For that call, the flow, name, direction and status are enough. The extra words are checked on the first write, where the log must hold the single word kMicChannel.

One new test covers what the existing ones do not reach. After Init, CreateDeviceList and fetching an endpoint, the log must still be empty, because it is meant for property calls. A read of kVirtualSurround then passes kSurroundExtra, and the log must return all three words, 4, -1 and 0. I compare the logged status with the one the read returned instead of naming a constant, since the purpose here is the extra buffer and not the factory value of that property.

The same test then calls ClearCalls and expects an empty log. One more write, -13 to EQ_Slider1, must become the only entry. This second step matters because emptiness right after clearing does not show that logging continues. I use -13 because the playback equaliser already accepts that value in the neighbouring test, so the new check assumes nothing further about the range.

The injected-failure test uses FailRead but not FailWrite, so a failed write has no coverage there. I add one next to the failed read: the level's text is taken first, then a write of 0.37f to kMicLevel must return kFailed, and the text must be the same afterwards. Comparing before and after avoids hard-coding the factory level. This write comes before ClearFailures and ClearValues, so the later kNoValue check on kMicMute keeps its meaning.

At the end of that test the log must hold four entries: the failed read, the failed write, the kNoValue read and the successful kSupportFeature read. This also shows that ClearFailures and ClearValues leave the log alone, which is what separate clearing functions suggest. I place these checks after the Dump assertions, so that a wrong log size cannot stop the mute check from running. The header comment gains a sentence about the log, and the standard headers for optional, string_view and vector are included because the new lines use those types directly.

@@ -1,8 +1,11 @@
 // The emulated chip answers as the real one: listed endpoints only, value kinds and ranges,
-// read-only properties and injected failures.
+// read-only properties and injected failures. Its log holds each property call it received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "devices/audio/audio_properties.h"
 #include "devices/audio/emulated_audio_chip.h"
@@ -16,6 +19,17 @@
   AudioEndpoint endpoint;
   EXPECT_EQ(chip.GetDeviceById(flow, 0, endpoint), ChipStatus::kOk);
   return endpoint;
+}
+
+// Checks one logged property call: the flow it addressed (none for an unknown handle), the
+// property, whether it was a write, and the status it was answered with.
+void ExpectCall(const ChipCall& call, std::optional<AudioFlow> flow, std::string_view name,
+                bool write, ChipStatus status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.flow, flow);
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.write, write);
+  EXPECT_EQ(call.status, status);
 }
 
 TEST(EmulatedAudioChip, EndpointsAppearWithTheDeviceList) {
@@ -35,6 +49,10 @@
   std::string text;
   EXPECT_EQ(chip.ReadProperty(AudioEndpoint{}, audio_property::kMicMute, {}, text),
             ChipStatus::kNoSuchEndpoint);
+  // The refused read is logged too, without a flow because its handle named no endpoint.
+  ASSERT_EQ(chip.Calls().size(), 1u);
+  ExpectCall(chip.Calls()[0], std::nullopt, audio_property::kMicMute, false,
+             ChipStatus::kNoSuchEndpoint);
 }
 
 TEST(EmulatedAudioChip, ValuesKeepTheirKindAndRange) {
@@ -60,6 +78,44 @@
   // Negative gains are accepted on the playback side and kept as their decimal text.
   EXPECT_EQ(chip.WriteProperty(out, "EQ_Slider1", {}, int32_t{-13}), ChipStatus::kOk);
   EXPECT_EQ(chip.ValueText(AudioFlow::kPlayback, "EQ_Slider1"), "-13");
+
+  // The log holds the six writes in order, the refused ones included.
+  const auto& calls = chip.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  ExpectCall(calls[0], AudioFlow::kRecording, audio_property::kMicLevel, true, ChipStatus::kOk);
+  EXPECT_EQ(calls[0].extra, std::vector<int32_t>{kMicChannel});
+  EXPECT_EQ(calls[0].value, ChipValue(0.37f));
+  ExpectCall(calls[1], AudioFlow::kRecording, audio_property::kMicLevel, true,
+             ChipStatus::kOutOfRange);
+  ExpectCall(calls[2], AudioFlow::kRecording, audio_property::kMagicSelection, true,
+             ChipStatus::kOutOfRange);
+  ExpectCall(calls[3], AudioFlow::kRecording, audio_property::kMonitorMaxVolume, true,
+             ChipStatus::kReadOnly);
+  ExpectCall(calls[4], AudioFlow::kRecording, "EQ_Slider1", true, ChipStatus::kNoSuchProperty);
+  ExpectCall(calls[5], AudioFlow::kPlayback, "EQ_Slider1", true, ChipStatus::kOk);
+  EXPECT_EQ(calls[5].value, ChipValue(int32_t{-13}));
+}
+
+TEST(EmulatedAudioChip, LogHoldsPropertyCallsUntilCleared) {
+  EmulatedAudioChip chip;
+  chip.Init();
+  chip.CreateDeviceList();
+  const AudioEndpoint out = Listed(chip, AudioFlow::kPlayback);
+  // Start-up and listing are not property calls.
+  EXPECT_TRUE(chip.Calls().empty());
+  std::string text;
+  const ChipStatus status =
+      chip.ReadProperty(out, audio_property::kVirtualSurround, kSurroundExtra, text);
+  ASSERT_EQ(chip.Calls().size(), 1u);
+  ExpectCall(chip.Calls()[0], AudioFlow::kPlayback, audio_property::kVirtualSurround, false, status);
+  EXPECT_EQ(chip.Calls()[0].extra,
+            std::vector<int32_t>(kSurroundExtra.begin(), kSurroundExtra.end()));
+  chip.ClearCalls();
+  EXPECT_TRUE(chip.Calls().empty());
+  // Logging goes on after clearing, from an empty log.
+  EXPECT_EQ(chip.WriteProperty(out, "EQ_Slider1", {}, int32_t{-13}), ChipStatus::kOk);
+  ASSERT_EQ(chip.Calls().size(), 1u);
+  ExpectCall(chip.Calls()[0], AudioFlow::kPlayback, "EQ_Slider1", true, ChipStatus::kOk);
 }
 
 TEST(EmulatedAudioChip, InjectedFailuresAndUnsetValues) {
@@ -72,6 +128,12 @@
   std::string text;
   chip.FailRead(audio_property::kMicMute);
   EXPECT_EQ(chip.ReadProperty(in, audio_property::kMicMute, {}, text), ChipStatus::kFailed);
+  // A failed write leaves the stored level as it was.
+  const int32_t channel[] = {kMicChannel};
+  const auto level = chip.ValueText(AudioFlow::kRecording, audio_property::kMicLevel);
+  chip.FailWrite(audio_property::kMicLevel);
+  EXPECT_EQ(chip.WriteProperty(in, audio_property::kMicLevel, channel, 0.37f), ChipStatus::kFailed);
+  EXPECT_EQ(chip.ValueText(AudioFlow::kRecording, audio_property::kMicLevel), level);
   chip.ClearFailures();
   // Clearing failures first lets the read reach the emptied store, so it answers kNoValue instead
   // of kFailed.
@@ -88,6 +150,16 @@
   // Asserting first stops the test before the end iterator would be dereferenced.
   ASSERT_NE(mute, dump.end());
   EXPECT_EQ(mute->second, "unset");
+
+  // Injected failures are logged like any other answer, and clearing values keeps the log.
+  const auto& calls = chip.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectCall(calls[0], AudioFlow::kRecording, audio_property::kMicMute, false, ChipStatus::kFailed);
+  ExpectCall(calls[1], AudioFlow::kRecording, audio_property::kMicLevel, true, ChipStatus::kFailed);
+  ExpectCall(calls[2], AudioFlow::kRecording, audio_property::kMicMute, false,
+             ChipStatus::kNoValue);
+  ExpectCall(calls[3], AudioFlow::kRecording, audio_property::kSupportFeature, false,
+             ChipStatus::kOk);
 }
 
 }  // namespace
